An item on the waveform panel can leave the screen between two pointer events: a cursor pair or a trace is switched off, or roll sampling starts. Today the side strips and the top strip can still grab such an item on the next press, a right press can reorder traces using a hidden marker, and a drag already under way goes on changing a value the user cannot see. Presses should act on items that are still on screen. A held drag should apply nothing while its item is hidden, and continue with the same hold when it returns.

The pointer code keeps hover flags from the last hover call and drag flags from the last press. Both describe the screen at the moment they were set. Each later call receives a fresh PointerScene that says what is on the screen now, but several of these methods do not compare the old flags with it. That gap causes the problem.

The trigger position already handles half of this. TrigPosPress tests spectrumOnTop a second time, and its comment gives the reason: the spectrum state may have changed since the hover flag was set. The same argument holds for rollRunning, which TrigPosHover tests next to spectrumOnTop, yet the press leaves it out. TrigPosDragValue has the same omission. So the file accepts the principle and applies it to only one of two conditions.

TrigLevelPress is weaker still, because trigLevelHover_ is all it tests. The comment in TrigLevelHover concludes that no new drag can start in roll mode, but that only holds if a hover call runs after roll sampling begins. If the pointer rests on the marker, roll starts and the user presses without moving, the flag is still true and the press starts a drag. I know that the window can end trigger drags through ReleaseTriggerDrags when roll starts, but that method clears the drag flags and leaves the hover flags alone.

On the left strip the consequence is more confusing. PickedMarker hands markerHover_ to PickTrace exactly as the last VoltHover left it. Take CH1 and CH2 both hovered, with CH2 at rank 1 and CH1 at rank 2, and then CH2 is hidden. PickTrace refuses CH1 because the hovered CH2 lies above it, accepts CH2, and PickedMarker returns TraceCh2. The user presses on the one marker still visible and gets the invisible one.

If the flags are first reduced to markers that the scene still has in markerShown, the same input gives a different answer. CH2 drops out, CH1 is the only hovered trace of the triple, and PickedMarker returns TraceCh1. When both markers are still shown, the reduced flags equal the stored ones and the pick is the same as before.

The right button needs the same reduction, and it needs it before the pick. VoltPress passes markerHover_ to CycleTraceLayers, which swaps two hovered traces. With CH2 hidden, a right press today would still exchange the ranks of CH1 and CH2. With the reduced flags only one marker counts as hovered, so the rotation has nothing to swap, should report no changed rank, and the press returns -1 as it does for any right press that changes nothing.

Drags have the matching fault. CursorDragValue checks the index and cursorDragging_, then converts the pixel whether or not the pair is displayed. With a grab offset of -3 and the pointer at x = 250, delta-t cursor 1 is evaluated at pixel 247, which is value 274 for an area width of 450 and a posScaleX of 0.9. It gives 274 even when showDt is false. With the pair's visibility tested, the hidden case gives -1 and the visible case still gives 274.

PositionDragValue and TrigLevelDragValue follow the same pattern: the drag flag decides alone. I add markerShown for the dragged trace to the first and the roll condition to the second. The value -1 already means that there is nothing to apply, so I do not need a new result, and the window's move handling probably skips it already, since it asks for values of cursors that are not dragged too.

I considered clearing the drag flag when the item disappears. The drag-value methods are const, so they cannot do that without changing their declarations, and it would also be the worse behaviour. If the user hides a trace by a key and shows it again while still holding the button, the drag should go on. Keeping the flag and the grab offset gives that for free: the next value after the item returns uses the same hold as before.

I also considered repeating the complete hit test in every press. TrigLevelPress receives only y and TrigPosPress only x, so neither could repeat its own hover test in full. It would also change which presses count as being within reach, and that is a separate question. Visibility is entirely in the scene, so it can be tested at press time without any further argument.

The conditions belong in small helpers in the anonymous namespace. TrigLevelShown and TrigPosShown are used by the hover, the press and the drag value of their marker, so the three can no longer disagree. CursorShown maps a cursor index to showDt or showDv, and ShownHovers masks the marker flags. They take a PointerScene and need no new state, so the class declaration stays as it is.

Order matters in two of the methods. In CursorDragValue the range test must stay first, because c comes from a cast of a possibly negative index; CursorShown does no range test of its own, so I place it after that. In PositionDragValue the index test likewise has to precede the read of markerShown. In TrigPosDragValue I separate the visibility test from the test for an unmoved pixel, since they return -1 for different reasons and each deserves its own comment.

There are consequences to accept. A drag with a hidden item remains a drag: its flag stays set until a release, so the window keeps treating the pointer as busy. For the trigger markers a start of roll will usually end the drag through the window anyway, and the extra test then only matters for a move handled before that. Two comments also need care: the one in TrigLevelHover about the press testing only the flag becomes false, and the file comment should mention the pause.

Tests should pin down the change between events, not just the hidden state. One hovers with a visible item, alters the scene and presses: the level and position presses must return false under rollRunning, and PickedMarker must fall back to the visible CH1. A right press with CH2 hidden must return -1 and leave the layers untouched. Another grabs a cursor and a trace, hides them, expects -1, shows them again and expects the value that the same pointer position gives in an uninterrupted drag.

@@ -6,6 +6,12 @@
  * waveform, where the press repeats the hit test itself, a press relies on the flags of the
  * preceding hover call. Drag flags stay set until a release method clears them, and a drag value
  * of -1 means there is nothing to apply.
+ *
+ * An item can leave the screen between two pointer events: its pair or trace is switched off, the
+ * spectrum covers the top strip or roll sampling starts. A press therefore grabs only what the
+ * scene it is given still shows, whatever the hover flags say. A drag whose item is hidden pauses:
+ * its value is -1, while the drag flag and the grab offset stay, so the drag goes on with the same
+ * hold when the item comes back before the release.
  */
 #include "cursors/Pointer.h"
 
@@ -66,6 +72,34 @@
     if (hover2)
         return 1;
     return -1;
+}
+
+// ---- What the scene still shows ----
+// The flags of this class date from an earlier pointer event; these tests tell whether the item
+// they belong to is on the screen now.
+
+// Whether the pair of a cursor is shown. The index must be one of the four cursors; it is not
+// checked here.
+bool CursorShown(int cursor, const PointerScene &scene) {
+    return cursor < kDvCursor1 ? scene.cursors.showDt : scene.cursors.showDv;
+}
+
+// The hovered markers without those that have been hidden since the hover call. A hidden marker
+// must neither be picked nor keep a visible one below it from being picked.
+TraceFlags ShownHovers(TraceFlags hovered, const PointerScene &scene) {
+    for (std::size_t t = 0; t < hovered.size(); ++t)
+        hovered[t] = hovered[t] && scene.markerShown[t];
+    return hovered;
+}
+
+// Roll sampling has no trigger, so neither trigger marker is shown then.
+bool TrigLevelShown(const PointerScene &scene) {
+    return !scene.rollRunning;
+}
+
+// The top strip shows the spectrum span in place of the marker while the spectrum is on top.
+bool TrigPosShown(const PointerScene &scene) {
+    return !scene.spectrumOnTop && !scene.rollRunning;
 }
 
 } // namespace
@@ -126,6 +160,9 @@
     // index in the cast.
     if (cursor < 0 || cursor > 3 || !cursorDragging_[c])
         return -1;
+    // The pair was switched off during the drag: the line keeps its value until it is shown again.
+    if (!CursorShown(cursor, scene))
+        return -1;
     const display::ScreenGeometry &g = scene.geometry;
     if (cursor < kDvCursor1)
         return CursorModel::DtValueAt(cursorGrab_[c] + x, g.waveAreaWidth, g.posScaleX);
@@ -155,21 +192,27 @@
 }
 
 // Asks PickTrace about each candidate against the other two, using the ranks in the scene and the
-// flags left by the last VoltHover.
+// flags left by the last VoltHover, as far as their markers are still shown.
 int Pointer::PickedMarker(const PointerScene &scene) const {
     const int third = ThirdTrace(scene.showFft);
-    if (PickTrace(scene.traceLayer, markerHover_, TraceCh1, TraceCh2, third))
+    // With CH2 on top of CH1 and both hovered, hiding CH2 makes CH1 the picked trace at once,
+    // without a pointer move in between.
+    const TraceFlags hovered = ShownHovers(markerHover_, scene);
+    if (PickTrace(scene.traceLayer, hovered, TraceCh1, TraceCh2, third))
         return TraceCh1;
-    if (PickTrace(scene.traceLayer, markerHover_, TraceCh2, TraceCh1, third))
+    if (PickTrace(scene.traceLayer, hovered, TraceCh2, TraceCh1, third))
         return TraceCh2;
-    if (PickTrace(scene.traceLayer, markerHover_, third, TraceCh1, TraceCh2))
+    if (PickTrace(scene.traceLayer, hovered, third, TraceCh1, TraceCh2))
         return third;
     return -1;
 }
 
 int Pointer::VoltPress(int y, bool rightButton, std::array<std::uint8_t, display::kTraceCount> &layer,
                        const PointerScene &scene) {
-    if (rightButton && !CycleTraceLayers(layer, markerHover_, ThirdTrace(scene.showFft)))
+    // Only markers that are still shown take part in the rotation; otherwise a right press on a
+    // single visible marker could swap it with a hidden one.
+    if (rightButton &&
+        !CycleTraceLayers(layer, ShownHovers(markerHover_, scene), ThirdTrace(scene.showFft)))
         return -1;
     // The scene still holds the ranks from before the right-button change, so the pick runs on a
     // copy that carries the updated layer.
@@ -190,6 +233,9 @@
     const auto t = static_cast<std::size_t>(trace);
     if (trace < 0 || t >= posDragging_.size() || !posDragging_[t])
         return -1;
+    // The trace was hidden during the drag: it keeps its position until its marker is back.
+    if (!scene.markerShown[t])
+        return -1;
     const display::ScreenGeometry &g = scene.geometry;
     // Undoes the offset taken in VoltPress and limits the marker to the graticule while still in
     // pixels, before the division by the scale.
@@ -200,16 +246,17 @@
 // ---- PaintBoxTrigL ------------------------------------------------------------------------------
 
 Hover Pointer::TrigLevelHover(int x, int y, const PointerScene &scene) {
-    // Roll sampling switches the hover off, and since TrigLevelPress tests only this flag, no new
-    // drag can start from it.
-    trigLevelHover_ = !scene.rollRunning && x > 0 && x <= kLevelMarkerRight &&
+    // Roll sampling switches the hover off. TrigLevelPress asks TrigLevelShown again, because roll
+    // sampling may start while the pointer rests on the marker and no further hover call comes.
+    trigLevelHover_ = TrigLevelShown(scene) && x > 0 && x <= kLevelMarkerRight &&
                       std::abs(y - (scene.trigLevelMarkerY - scene.geometry.stripOffsetY)) <= kMarkerReach;
     return {trigLevelHover_ ? PointerShape::VMove : PointerShape::Default, HintItem::Own};
 }
 
 bool Pointer::TrigLevelPress(int y, const PointerScene &scene) {
     // There is no x to test here, so TrigLevelHover must have run for this pointer position first.
-    if (!trigLevelHover_)
+    // Whether the marker is still shown can be tested, and a hidden one is not grabbed.
+    if (!trigLevelHover_ || !TrigLevelShown(scene))
         return false;
     trigLevelDragging_ = true;
     trigLevelGrab_ = scene.trigLevelMarkerY - scene.geometry.stripOffsetY - y;
@@ -217,7 +264,8 @@
 }
 
 int Pointer::TrigLevelDragValue(int y, const PointerScene &scene) const {
-    if (!trigLevelDragging_)
+    // A level must not change while its marker is hidden, even with the button still held.
+    if (!trigLevelDragging_ || !TrigLevelShown(scene))
         return -1;
     const display::ScreenGeometry &g = scene.geometry;
     const int at = std::clamp(y + trigLevelGrab_ + g.stripOffsetY, g.gridTopPos, g.gridBottomPos);
@@ -235,14 +283,15 @@
 
 Hover Pointer::TrigPosHover(int x, int y, const PointerScene &scene) {
     const int xt = TrigStripX(scene);
-    trigPosHover_ = !scene.spectrumOnTop && !scene.rollRunning && x >= xt - kTrigPosReach &&
-                    x <= xt + kTrigPosReach && y >= kTrigPosMarkerTop && y < kTrigPosMarkerBottom;
+    trigPosHover_ = TrigPosShown(scene) && x >= xt - kTrigPosReach && x <= xt + kTrigPosReach &&
+                    y >= kTrigPosMarkerTop && y < kTrigPosMarkerBottom;
     return {trigPosHover_ ? PointerShape::HMove : PointerShape::Default, HintItem::Own};
 }
 
 bool Pointer::TrigPosPress(int x, const PointerScene &scene) {
-    // The spectrum state is tested again because it may have changed since the hover flag was set.
-    if (!trigPosHover_ || scene.spectrumOnTop)
+    // The spectrum and roll states are tested again because they may have changed since the hover
+    // flag was set.
+    if (!trigPosHover_ || !TrigPosShown(scene))
         return false;
     trigPosDragging_ = true;
     trigPosGrab_ = TrigStripX(scene) - x;
@@ -250,9 +299,12 @@
 }
 
 int Pointer::TrigPosDragValue(int x, const PointerScene &scene) const {
+    // Hidden by the spectrum or by roll sampling, the marker keeps its position.
+    if (!trigPosDragging_ || !TrigPosShown(scene))
+        return -1;
     // While the marker would stay on its drawn pixel nothing is reported; otherwise a mere click
     // would cut a position such as 5050 down to 5000.
-    if (!trigPosDragging_ || scene.spectrumOnTop || x + trigPosGrab_ == TrigStripX(scene))
+    if (x + trigPosGrab_ == TrigStripX(scene))
         return -1;
     const display::ScreenGeometry &g = scene.geometry;
     const int p = std::clamp(x + trigPosGrab_ - g.trigStripLeft, 0, g.trigStripSpan);
